The tests for inserting, assigning, concatenating, replacing, erasing, trimming and cutting tokens compare the units within length(), but not the unit after them. An edit that leaves old text where the terminating 0 belongs would pass, although code that reads chars() up to the 0 would run on into leftovers. Have these tests check the 0 as well.

The edits are also tried only on short, hand-picked texts, mostly one at a time. Add a repeatable randomised test that runs long mixed sequences of edits on one string, compares text and return values with a std::u16string model, and checks that copies stay untouched.

The tests read a string back through str(), which builds a std::u16string from chars() and length(). It copies exactly length() units and stops, so whatever stands at chars()[length()] never enters the comparison. The buffer's own contract says that the unit there is always 0, and callers that take chars() as a zero-ended array depend on it.

The gap matters most where an edit makes a text shorter inside a buffer it keeps. The unit after the new end then used to be part of the old text, so it is not 0 unless the edit writes it. The concatenation case is the clearest example. into holds "0123456789" and receives the sum "xy" plus "z" in its own buffer, as the pointer comparison after it confirms. If the sum were written without its 0, index 3 would still hold u'3'. The present check compares "xyz" with "xyz" and passes. Reading index 3 as well gives u'3' against 0 and fails, which is the result I want.

Erasing has the same shape. Taking two units at 1 out of "abcdef" moves "def" down and leaves "adef" in front of the old tail. Without a new terminator, index 4 would still hold u'e', while the four compared units are right. Trimming a trailing space, keeping the rest after a token and assigning a string from a pointer into its own buffer can hide the same mistake.

I could read the unit through operator[], but that would prove nothing. It returns 0 for any index outside the text without touching the buffer, so s[s.length()] is 0 even when the terminator is missing. The check has to go through chars().

The smallest way to say this is a helper, wholeText, that expects the 0 and then returns str(s). Each affected expectation keeps its form and its failure message, and only the function that reads the text changes. Changing str() itself would cover more places at once, but it belongs to the support code shared with other tests, and a conversion that quietly adds expectations there would surprise its other users. I keep the helper next to privateString.

I leave capacity out of the helper. The contract implies that the capacity exceeds the length, but the exact numbers depend on how the buffer came about, and shared buffers for empty and one-unit texts probably have sizes of their own. The 0 is the property that holds for every buffer.

In the table of changing operations the edited copy differs from entry to entry, so there is no single expected text for it. There I check the unit after the copy's text directly, with the operation's name in the message, and read the original through wholeText. That catches an edit that damages the end of the shared buffer as well as one that damages its units.

The second need is about sequences. A table starts each case from a fresh short text, so it hardly exercises an edit that runs in a buffer left behind by several others, with old units past the end and a capacity from an earlier, longer text. That is where length, spare room and sharing interact. A random sequence on one string, with a std::u16string given the same edits, covers those states without my having to think of each one.

The model has to follow the rules that the tables already fix, not ones I make up. Insert positions are clamped to the text. An erase that starts at or past the end does nothing, and a negative count reaches to the end. A setAt outside the text is ignored. A token comes back trimmed, and without a separator the whole text is taken. replaceAll goes on behind each replacement: for "aaa" with "a" replaced by "aa", the model replaces at 0, 2 and 4, which gives six units and a count of 3, the same as the table row for that input.

Some inputs I keep out on purpose. An empty needle has rules of its own that a plain std::u16string search does not share, so needles have at least one unit. A replacement equal to its needle is doubled in the replaceAll case, because it is not settled whether a replacement that alters nothing should count. Growing with setLength is left out too, since nothing promises what the new units hold, and the model could only guess at them.

The alphabet is a, b, the space and the comma. With so few units, short needles match often, ends often need trimming, and nextToken often finds a separator. Only the space in this set is removed by trim, so the model needs no more than find_first_not_of and find_last_not_of on a space.

Sharing needs its own attention, because an edit on a buffer held elsewhere should take a different path from one on a private buffer. Before about half of the steps I take a copy of the string and afterwards compare it with the text from before the step. The copy goes away at the end of the step, so the next one can again run on a private buffer. This way both paths come up throughout the sequence.

Appending or inserting the string into itself doubles it, so the length needs a bound. Once the text passes 3000 units, both sides are cut to at most 9. That keeps the work small and also drives setLength through large reductions in the middle of a sequence. Lengths that grow past powers of two along the way bring reallocations with them, without the test having to state any capacity.

A failure must be easy to reproduce and to place. The generator has a fixed seed, and the random values passed to an edit of the string go into local variables first, so the order of draws does not depend on how a compiler evaluates arguments. Each step carries a trace with its number and the edit's name, and the test stops at the first step with a failure, because after that the model and the string no longer agree and later messages would only be noise. std::clamp and std::min need the algorithm header, which joins the other standard includes.

@@ -1,6 +1,7 @@
 // Copy-on-write strings: buffer sharing, capacity rules, editing and search.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <functional>
 #include <new>
@@ -33,6 +34,13 @@
     // capacity or in-place writes start from here, so the result depends on this string alone.
     r.detach();
     return r;
+}
+
+// The text of s, with a check of what str() alone does not see: the 0 that must follow the last
+// unit. It is read through chars(), since operator[] gives 0 there without looking at the buffer.
+std::u16string wholeText(const String& s) {
+    EXPECT_EQ(s.chars()[s.length()], 0) << "no 0 after " << s.length() << " units";
+    return str(s);
 }
 
 // ---- sharing ----
@@ -102,7 +110,9 @@
         String original(u" abc,abc ");
         String copy(original);
         edit(copy);
-        EXPECT_EQ(str(original), u" abc,abc ") << name;
+        EXPECT_EQ(wholeText(original), u" abc,abc ") << name;
+        // Whatever text the edit leaves, a 0 follows it.
+        EXPECT_EQ(copy.chars()[copy.length()], 0) << name;
         EXPECT_FALSE(copy.sharesBufferWith(original)) << name;
     }
 }
@@ -453,7 +463,7 @@
     for (auto [pos, expected] : cases) {
         String s("abc");
         s.insert(String("XY"), pos);
-        EXPECT_EQ(str(s), expected) << pos;
+        EXPECT_EQ(wholeText(s), expected) << pos;
     }
     String s("ac");
     s.insert(u'b', 1);
@@ -486,7 +496,7 @@
     String v = privateString(u"abcdef");
     // Assigning a pointer into the string's own buffer keeps the four units from index 2 on.
     v = v.chars() + 2;
-    EXPECT_EQ(str(v), u"cdef");
+    EXPECT_EQ(wholeText(v), u"cdef");
 
     String w = privateString(u"abcdef");
     // With -1, the length is read up to w's own zero, so the appended text is the original six
@@ -554,7 +564,8 @@
     // into's 16-unit buffer is private and "xyz" fits with little spare, so the sum is written
     // over its old text.
     into.setConcatenation(String("xy"), String("z"));
-    EXPECT_EQ(str(into), u"xyz");
+    // Without a new 0, the old '3' would still stand behind the sum.
+    EXPECT_EQ(wholeText(into), u"xyz");
     EXPECT_EQ(into.chars(), reused);                    // its own buffer, written over
 
     String big;
@@ -841,7 +852,7 @@
     for (const Case& c : cases) {
         String s(c.text);
         EXPECT_EQ(s.replaceAll(c.find, c.replacement, c.start), c.count) << c.text << c.find;
-        EXPECT_EQ(str(s), c.expected) << c.text << c.find;
+        EXPECT_EQ(wholeText(s), c.expected) << c.text << c.find;
     }
     String s("x %1 y");
     // A byte needle with a String replacement, here U+00E9.
@@ -896,7 +907,7 @@
     for (const Case& c : cases) {
         String s("abcdef");
         s.erase(c.start, c.count);
-        EXPECT_EQ(str(s), c.expected) << c.start << " " << c.count;
+        EXPECT_EQ(wholeText(s), c.expected) << c.start << " " << c.count;
     }
     String s("abcdef");
     // Erasing the whole text returns to the shared empty buffer, whether the count is -1 or the
@@ -953,7 +964,7 @@
     for (auto [in, expected] : cases) {
         String s(in);
         s.trim();
-        EXPECT_EQ(str(s), expected) << in;
+        EXPECT_EQ(wholeText(s), expected) << in;
     }
     // U+00A0 is not trimmed, so the text keeps both no-break spaces.
     String nbsp(u"\u00A0x\u00A0");
@@ -965,7 +976,7 @@
     String s("  a , b");
     // The token is trimmed, but the rest after the comma keeps its leading space.
     EXPECT_EQ(str(s.nextToken(',')), u"a");
-    EXPECT_EQ(str(s), u" b");
+    EXPECT_EQ(wholeText(s), u" b");
     // With no further separator, the rest is the last token and the string is left empty.
     EXPECT_EQ(str(s.nextToken(',')), u"b");
     EXPECT_TRUE(s.isEmpty());
@@ -1000,6 +1011,173 @@
         // The whole text comes out trimmed.
         EXPECT_EQ(str(s.nextToken(separator)), u"a,b");
         EXPECT_TRUE(s.isEmpty());
+    }
+}
+
+// ---- sequences of edits ----
+
+// Random numbers, units and short texts for the edits below. The small alphabet holds the space
+// and the separator, so matches, tokens and ends to trim are frequent.
+class EditSource {
+public:
+    explicit EditSource(u32 seed) : random(seed) {}
+
+    i32 upTo(i32 last) { return i32(random() % (u32(last) + 1)); }   // 0 .. last
+    unit oneUnit() { return u"ab ,"[upTo(3)]; }
+    std::u16string piece(i32 shortest, i32 longest) {
+        std::u16string units;
+        for (i32 left = shortest + upTo(longest - shortest); left > 0; left--) units += oneUnit();
+        return units;
+    }
+
+private:
+    std::mt19937 random;
+};
+
+// replaceAll on the reference text: the search goes on behind each replacement.
+i32 referenceReplaceAll(std::u16string& text, const std::u16string& find,
+                        const std::u16string& with, i32 start) {
+    i32 count = 0;
+    size_t at = text.find(find, size_t(start));
+    while (at != std::u16string::npos) {
+        text.replace(at, find.size(), with);
+        count++;
+        at = text.find(find, at + with.size());
+    }
+    return count;
+}
+
+// trim on the reference text: of the alphabet above, only the space goes.
+std::u16string referenceTrim(const std::u16string& text) {
+    const size_t first = text.find_first_not_of(u' ');
+    if (first == std::u16string::npos) return std::u16string();
+    return text.substr(first, text.find_last_not_of(u' ') - first + 1);
+}
+
+// Many edits in a row on one string, each made on a std::u16string too. The buffer an edit finds
+// is the one earlier edits left, with old units past the end and sometimes another holder.
+TEST_F(StringTest, EditsAgreeWithReference) {
+    using Edit = std::function<void(String&, std::u16string&, EditSource&)>;
+    // Random values go into locals first, so their order is the same with every compiler.
+    const std::vector<std::pair<const char*, Edit>> edits = {
+        {"append", [](String& s, std::u16string& text, EditSource& from) {
+            const std::u16string more = from.piece(0, 40);
+            s.append(more.data(), i32(more.size()));
+            text += more;
+        }},
+        {"append unit", [](String& s, std::u16string& text, EditSource& from) {
+            const unit c = from.oneUnit();
+            s += c;
+            text += c;
+        }},
+        {"append itself", [](String& s, std::u16string& text, EditSource&) {
+            s += s;
+            text += std::u16string(text);
+        }},
+        {"insert", [](String& s, std::u16string& text, EditSource& from) {
+            const std::u16string more = from.piece(0, 5);
+            // From -1 to one past the end: both are clamped to the text.
+            const i32 pos = from.upTo(s.length() + 2) - 1;
+            s.insert(make(more), pos);
+            text.insert(size_t(std::clamp(pos, 0, i32(text.size()))), more);
+        }},
+        {"insert itself", [](String& s, std::u16string& text, EditSource& from) {
+            const i32 pos = from.upTo(s.length());
+            s.insert(s, pos);
+            text.insert(size_t(pos), std::u16string(text));
+        }},
+        {"concatenation", [](String& s, std::u16string& text, EditSource& from) {
+            const std::u16string more = from.piece(0, 5);
+            if (from.upTo(1) == 0) {
+                s.setConcatenation(s, make(more));
+                text = text + more;
+            } else {
+                s.setConcatenation(make(more), s);
+                text = more + text;
+            }
+        }},
+        {"replace", [](String& s, std::u16string& text, EditSource& from) {
+            const std::u16string find = from.piece(1, 3);
+            const std::u16string with = from.piece(0, 5);
+            const i32 start = from.upTo(s.length());
+            const size_t at = text.find(find, size_t(start));
+            const bool found = at != std::u16string::npos;
+            EXPECT_EQ(s.replace(make(find), make(with), start), found ? i32(at) : -1);
+            if (found) text.replace(at, find.size(), with);
+        }},
+        {"replaceAll", [](String& s, std::u16string& text, EditSource& from) {
+            const std::u16string find = from.piece(1, 3);
+            std::u16string with = from.piece(0, 5);
+            // Always a real change, so the count is that of the places changed.
+            if (with == find) with += find;
+            const i32 start = from.upTo(s.length());
+            const i32 count = referenceReplaceAll(text, find, with, start);
+            EXPECT_EQ(s.replaceAll(make(find), make(with), start), count);
+        }},
+        {"replaceAll unit", [](String& s, std::u16string& text, EditSource& from) {
+            const bool toB = from.upTo(1) == 0;
+            const unit find = toB ? u'a' : u'b';
+            const unit with = toB ? u'b' : u'a';
+            const i32 start = from.upTo(s.length());
+            const i32 count = referenceReplaceAll(text, std::u16string(1, find),
+                                                  std::u16string(1, with), start);
+            EXPECT_EQ(s.replaceAll(find, with, start), count);
+        }},
+        {"setAt", [](String& s, std::u16string& text, EditSource& from) {
+            // -1 and the length itself are outside the text and change nothing.
+            const i32 index = from.upTo(s.length() + 1) - 1;
+            const unit c = from.oneUnit();
+            s.setAt(index, c);
+            if (index >= 0 && index < i32(text.size())) text[size_t(index)] = c;
+        }},
+        {"erase", [](String& s, std::u16string& text, EditSource& from) {
+            const i32 start = from.upTo(s.length() + 1);
+            const i32 count = from.upTo(6) - 1;     // -1: to the end
+            s.erase(start, count);
+            if (start < i32(text.size()))
+                text.erase(size_t(start), count < 0 ? std::u16string::npos : size_t(count));
+        }},
+        {"shorten", [](String& s, std::u16string& text, EditSource& from) {
+            const i32 length = s.length() - std::min(s.length(), from.upTo(20));
+            s.setLength(length);
+            text.resize(size_t(length));
+        }},
+        {"trim", [](String& s, std::u16string& text, EditSource&) {
+            s.trim();
+            text = referenceTrim(text);
+        }},
+        {"nextToken", [](String& s, std::u16string& text, EditSource&) {
+            const size_t at = text.find(u',');
+            EXPECT_EQ(wholeText(s.nextToken(',')), referenceTrim(text.substr(0, at)));
+            text.erase(0, at == std::u16string::npos ? at : at + 1);
+        }},
+    };
+    // A fixed seed, so a failing step comes again on the next run.
+    EditSource from(11);
+    String s;
+    std::u16string text;
+    for (int step = 0; step < 3000; step++) {
+        const auto& [name, edit] = edits[size_t(from.upTo(i32(edits.size()) - 1))];
+        SCOPED_TRACE(::testing::Message() << "step " << step << ", " << name);
+        // About half of the edits find their buffer held by a copy, which must not change.
+        const std::u16string before = text;
+        const bool shared = from.upTo(1) == 1;
+        String copy;
+        if (shared) copy = s;
+        edit(s, text, from);
+        ASSERT_EQ(wholeText(s), text);
+        if (shared) {
+            ASSERT_EQ(wholeText(copy), before);
+        }
+        // Stops at the first wrong return value or missing 0 as well.
+        if (HasFailure()) return;
+        // The doublings would grow the text without end; the cut is one more edit.
+        if (text.size() > 3000) {
+            const i32 kept = from.upTo(9);
+            s.setLength(kept);
+            text.resize(size_t(kept));
+            ASSERT_EQ(wholeText(s), text);
+        }
     }
 }
 
